The sweep for controls without an accessible name does work on every visible item of a screen that it mostly throws away, such as checking for read-only on plain items. Make it cheaper on large screens, with exactly the same controls reported in the same order.

collectUnnamed recurses through the visible item tree, so whatever it does per item is multiplied by the size of the screen. At present it does all its work up front. It calls QAccessible::queryAccessibleInterface, works out control, and reads the readOnly property, and only then tests control && editable. Most items in a Qt Quick scene are probably layout items, rectangles and labels, for which control is false, so their readOnly value is never used. That read is a lookup by name through QObject::property, which for an item without such a property searches the whole metaobject chain and finds nothing. In the opposite case, a read-only text field gets an accessible interface although readOnly alone already rules it out.

I want to order the questions so that each one is asked only when its answer can still matter. The class test comes first, because it needs neither the interface nor the property. If the class makes the item a control, readOnly decides next, before any interface is requested. If it does not, the interface is still required, since a plain item counts as a control only through its Button role, and readOnly is read only once that role is confirmed. Early returns express this best in a small predicate, which leaves collectUnnamed with the visibility check, the report and the recursion. Remembering the class test per metaobject is another option, but items declared in QML may have metaobjects of their own, so the gain is doubtful and the code grows.

Take a visible plain item whose role is not Button. Today it costs the class tests, an interface query, a role check and a readOnly lookup, and is not reported. Afterwards the lookup is gone and it is still not reported. A QQuickTextEdit with readOnly true costs an interface query today; afterwards it is rejected without one, and its children are still visited.

The edge cases must keep their results. A control by class with no interface at all is still reported, while a plain item with no interface is not. A plain item with the Button role and a true readOnly property of its own stays exempt, so I keep that check on the role branch instead of limiting it to text fields. A name consisting only of spaces still counts as missing. A test should pin down an unnamed button, an unnamed plain item with the Button role, and a read-only text field: the first two are listed by class and objectName, and the third is not.

@@ -444,20 +444,28 @@
     {
         return static_cast<FakeAudioRecorderFactory *>(ServiceRegistry::instance().find<AudioRecorderFactory>());
     }
+    // Asked of every visible item of a screen, so the property and the accessible interface are
+    // looked up only while they can still change the answer.
+    static bool isUnnamedControl(QQuickItem *item)
+    {
+        const bool controlClass = item->inherits("QQuickAbstractButton") || item->inherits("QQuickTextInput")
+            || item->inherits("QQuickTextEdit");
+        if (controlClass && item->property("readOnly").toBool())
+            return false;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+        if (!iface)
+            return controlClass;
+        // Plain items drawn as buttons (the accessible role says so) count as controls too.
+        if (!controlClass && (iface->role() != QAccessible::Button || item->property("readOnly").toBool()))
+            return false;
+        return iface->text(QAccessible::Name).trimmed().isEmpty();
+    }
     static void collectUnnamed(QQuickItem *item, QStringList &out)
     {
         if (!item || !item->isVisible())
             return;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-        // Plain items drawn as buttons (the accessible role says so) count as controls too.
-        const bool control = item->inherits("QQuickAbstractButton") || item->inherits("QQuickTextInput")
-            || item->inherits("QQuickTextEdit") || (iface && iface->role() == QAccessible::Button);
-        const bool editable = !item->property("readOnly").toBool();
-        if (control && editable) {
-            if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-                out.append(QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(' ')
-                           + item->objectName());
-        }
+        if (isUnnamedControl(item))
+            out.append(QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(' ') + item->objectName());
         const auto children = item->childItems();
         for (QQuickItem *child : children)
             collectUnnamed(child, out);
